The chunk feature tests for the realistic camera description only exercise CChunkAdapterGEV with big-endian trailers. USB3 Vision payloads carry the same chunks with little-endian trailers through CChunkAdapterU3V, and nothing in this file covers that path. We want every test here to hold for both transports. We also want a payload with trailers in the wrong byte order to be refused, and chunks to be found by id, whatever their order. The malformed case labelled as running past the start should really do so, and a good payload should still bind after refused ones.

The file builds chunk payloads by hand and reads them back through one adapter, CChunkAdapterGEV. AppendChunk writes the data and then the id and the data length, both with PutU32BE, and the fixture holds a CChunkAdapterGEV by value. So every expectation here is a statement about big-endian trailers alone.

The library has a second adapter for the same job. CChunkAdapterU3V shares its whole implementation with the GigE Vision adapter through CChunkAdapterTrailed, and it differs only in passing LittleEndian for the trailers. A mistake in how that byte order reaches the walk would pass unnoticed by these tests, although a camera on USB would deliver exactly such payloads.

The most direct way to cover it is to run the existing tests for both transports instead of copying them. The tests already talk about features, access modes and statistics, none of which depend on the transport. I therefore make the fixture a TestWithParam over EEndianess and turn each TEST_F into a TEST_P. A second fixture with copied bodies would need every later correction twice.

One thing needs care: which bytes follow the transport. The trailer words do, but the registers inside a chunk are laid out by the description, and the description is the same file in both runs. TimestampChunk and ImageInfoChunk therefore keep writing big-endian data. Only the two trailer words go through a new PutTrailerWord, which takes the byte order as an argument.

For the timestamp chunk, the present AppendChunk writes the trailer as 4F 56 00 02 00 00 00 10, which is the id and then a length of 16. That remains the output when BigEndian is passed. With LittleEndian the same trailer becomes 02 00 56 4F 10 00 00 00, while the 16 data bytes in front of it are identical in both cases. The payload sizes do not change either, so the 320 bytes worked out in the comment above the builder hold for both transports.

The free builder becomes PayloadWith, with the byte order as its first argument, and the fixture gets a member called Payload that passes GetParam(). That keeps the test bodies as they read today, and it still leaves an explicit way to build a payload for the other transport. The default timestamp and exposure move to the member, because the free function is always given all its arguments.

The adapter has to be chosen at run time now. MakeAdapter returns a unique_ptr to CChunkAdapter, and the fixture keeps that owner beside a reference still called m_adapter. All the calls the tests make are virtual functions of that base class, so the call sites stay untouched. Both members are declared after the map, which preserves the order of destruction that the present comment asks for.

With both byte orders at hand, the obvious negative case is a payload whose trailers belong to the other transport. The last length, 16, reads as 0x10000000 when its four bytes are taken in reverse, which is 268435456 and far more than the 320 bytes in the buffer. The walk must stop at that first trailer. The new test expects CheckBufferLayout to be false, no chunk to be attached, and one feature of each port to be NA. It also proves that the two runs really use different adapters, since an adapter that ignored its byte order would fail one of them.

The malformed cases need more than a new parameter. They patch single bytes at fixed places, which only means what the comments say while the length is big-endian. In a little-endian trailer, setting the last byte to 0xFF gives 0xFF000010 and setting the fourth from last gives 255, so the two cases would swap their meaning under the same labels. A small SetLastLength, which replaces the last word in the right byte order, states the intended length directly.

Looking at the numbers also shows that the case called "length beyond the start" does not do that today. Its length becomes 255, but 312 bytes lie in front of the last trailer, so the claimed data fits. The walk goes on to offset 57, inside the image, and fails there because the filler makes the next length 0x5A5A5A5A. The payload is still refused, so the check passes, but for a different reason than its comment gives.

I keep that input, because failing on a later trailer is worth testing, and give it a label that fits. The case that should run past the start now uses 313, exactly one byte more than the 312 available, so it sits on the boundary that a wrong comparison would miss. The huge length stays at 0xFF000010. I also add seven zero bytes in front of a good payload: every chunk parses, but the walk is left at offset 7, where no 8-byte trailer fits, so the buffer is not a complete layout.

After the loop I attach an intact payload once more and expect ChunkWidth to be readable and to return 16. Without that, an adapter that became unusable after its first refusal would satisfy every check in the loop, since all of them expect nothing to be bound.

The positive tests always put the image first and the timestamp last, so they would not notice an adapter that bound by position. One further test writes the timestamp first, then an empty chunk with an id that no port claims, then the image info and the image last. It expects four chunks, two of them attached, and the right values from both ports. The empty chunk is worthwhile because the layout rules treat a chunk without data like any other, and a walk that took a zero length for the end would lose the timestamp behind it.

The visible side effect is in the test names. Each test now appears once per transport, with GigEVision or USB3Vision as suffix and Transports as prefix, so a filter that spells out an old full name has to be adapted. I name the parameters because a bare index in a failure report would not say which byte order broke. The library itself needs no change for any of this, as both adapters already promise this behaviour in their headers.

@@ -1,8 +1,11 @@
-// Chunk features of the realistic description read through CChunkAdapterGEV
-// from a hand-built GigE Vision chunk payload, as the library's chunk map does.
+// Chunk features of the realistic description read from a hand-built chunk payload, as the
+// library's chunk map does. Every test runs once with the big-endian trailers of GigE Vision
+// through CChunkAdapterGEV and once with the little-endian trailers of USB3 Vision through
+// CChunkAdapterU3V.
 #include "OvraSimCamFixture.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace GenApi;
 using namespace ovra::test;
@@ -31,16 +34,36 @@
     PutU32BE(out, uint32_t(v));
 }
 
-// Appends one chunk: its data, then id and data length, both big-endian.
-void AppendChunk(std::vector<uint8_t>& payload, uint32_t id, const std::vector<uint8_t>& data)
+// Writes one word of a trailer. Only the trailers follow the transport; the registers inside a
+// chunk keep the byte order that the description gives them.
+void PutTrailerWord(std::vector<uint8_t>& out, uint32_t v, EEndianess trailers)
+{
+    if (trailers == BigEndian) {
+        PutU32BE(out, v);
+        return;
+    }
+    // The lowest byte goes first, so 0x4F560001 is appended as 01 00 56 4F.
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// Appends one chunk: its data, then id and data length, both in the byte order of the transport.
+void AppendChunk(std::vector<uint8_t>& payload, uint32_t id, const std::vector<uint8_t>& data, EEndianess trailers)
 {
     // The trailer follows its data, so a reader can only find the chunks by walking back from the
     // end of the buffer.
     payload.insert(payload.end(), data.begin(), data.end());
-    PutU32BE(payload, id);
+    PutTrailerWord(payload, id, trailers);
     // The length covers the data alone and not the 8 trailer bytes. Counting them in would throw
     // the backward walk off by 8 for each chunk.
-    PutU32BE(payload, static_cast<uint32_t>(data.size()));
+    PutTrailerWord(payload, static_cast<uint32_t>(data.size()), trailers);
+}
+
+// Replaces the data length of the last chunk, which is the last word of the payload.
+void SetLastLength(std::vector<uint8_t>& payload, uint32_t length, EEndianess trailers)
+{
+    payload.resize(payload.size() - 4);
+    PutTrailerWord(payload, length, trailers);
 }
 
 // Each field takes 4 bytes, so the chunk data is always 24 bytes long and a field's offset is four
@@ -67,21 +90,30 @@
 
 // With m_info the image takes 256 + 8 bytes, the info chunk 24 + 8 and the timestamp chunk 16 + 8,
 // which makes 320 bytes with everything included. The image chunk always comes first.
-std::vector<uint8_t> Payload(const SImageInfo& info, bool withInfo, bool withTimestamp, uint64_t timestamp = 0,
-                             double exposure = 0.0)
+std::vector<uint8_t> PayloadWith(EEndianess trailers, const SImageInfo& info, bool withInfo, bool withTimestamp,
+                                 uint64_t timestamp, double exposure)
 {
     std::vector<uint8_t> payload;
     // The count is the line pitch times the height, so the padding a line might have would be
     // included.
-    AppendChunk(payload, kChunkIdImage, std::vector<uint8_t>(info.linePitch * info.height, 0x5A));
+    AppendChunk(payload, kChunkIdImage, std::vector<uint8_t>(info.linePitch * info.height, 0x5A), trailers);
     if (withInfo)
-        AppendChunk(payload, kChunkIdImageInfo, ImageInfoChunk(info));
+        AppendChunk(payload, kChunkIdImageInfo, ImageInfoChunk(info), trailers);
     if (withTimestamp)
-        AppendChunk(payload, kChunkIdTimestamp, TimestampChunk(timestamp, exposure));
+        AppendChunk(payload, kChunkIdTimestamp, TimestampChunk(timestamp, exposure), trailers);
     return payload;
 }
 
-class OvraSimCamChunks : public ::testing::Test
+// The adapter of the transport that writes its trailers in this byte order.
+std::unique_ptr<CChunkAdapter> MakeAdapter(EEndianess trailers)
+{
+    if (trailers == LittleEndian)
+        return std::make_unique<CChunkAdapterU3V>(nullptr, -1);
+    return std::make_unique<CChunkAdapterGEV>(nullptr, -1);
+}
+
+// The parameter is the byte order of the trailers, which is all that tells the transports apart.
+class OvraSimCamChunks : public ::testing::TestWithParam<EEndianess>
 {
 protected:
     void SetUp() override
@@ -101,6 +133,13 @@
         m_adapter.DetachNodeMap();
     }
 
+    // A payload with the trailers of the transport under test.
+    static std::vector<uint8_t> Payload(const SImageInfo& info, bool withInfo, bool withTimestamp,
+                                        uint64_t timestamp = 0, double exposure = 0.0)
+    {
+        return PayloadWith(GetParam(), info, withInfo, withTimestamp, timestamp, exposure);
+    }
+
     // The adapter works on the caller's bytes, so the payload has to stay alive and must not be
     // resized while it is attached.
     void Attach(std::vector<uint8_t>& payload, AttachStatistics_t* stats = nullptr)
@@ -116,14 +155,16 @@
     CNodeMapRef m_ref{"Device"};
     // Declared after the map, so it is destroyed before it. It starts without a node map and gets
     // one in SetUp.
-    CChunkAdapterGEV m_adapter{nullptr, -1};
+    const std::unique_ptr<CChunkAdapter> m_adapterOwner = MakeAdapter(GetParam());
+    // The tests use only what both adapters have in common.
+    CChunkAdapter& m_adapter = *m_adapterOwner;
     // A line of 16 pixels at 2 bytes each gives the pitch of 32.
     const SImageInfo m_info{16, 8, 32, 4, kMono12, 32};
 };
 
 } // namespace
 
-TEST_F(OvraSimCamChunks, BindsBothChunkPortsAndReadsEveryChunkFeature)
+TEST_P(OvraSimCamChunks, BindsBothChunkPortsAndReadsEveryChunkFeature)
 {
     std::vector<uint8_t> payload = Payload(m_info, true, true, 0x0000000123456789ULL, 1234.5);
     AttachStatistics_t stats;
@@ -163,7 +204,30 @@
     EXPECT_THROW(Int("ChunkWidth").SetValue(1), GenICam::AccessException);
 }
 
-TEST_F(OvraSimCamChunks, PortWithoutItsChunkIsNotAvailable)
+TEST_P(OvraSimCamChunks, ChunksAreFoundByIdWhateverTheirOrder)
+{
+    // The usual order is turned round: the timestamp comes first and the image last. The empty
+    // chunk has an id that no port claims, and its zero length must not end the walk.
+    std::vector<uint8_t> payload;
+    AppendChunk(payload, kChunkIdTimestamp, TimestampChunk(300, 30.0), GetParam());
+    AppendChunk(payload, 0x4F5600FF, {}, GetParam());
+    AppendChunk(payload, kChunkIdImageInfo, ImageInfoChunk(m_info), GetParam());
+    AppendChunk(payload, kChunkIdImage, std::vector<uint8_t>(m_info.linePitch * m_info.height, 0x5A), GetParam());
+
+    EXPECT_TRUE(m_adapter.CheckBufferLayout(payload.data(), static_cast<int64_t>(payload.size())));
+    AttachStatistics_t stats;
+    Attach(payload, &stats);
+    EXPECT_EQ(stats.NumChunkPorts, 2);
+    EXPECT_EQ(stats.NumChunks, 4);
+    EXPECT_EQ(stats.NumAttachedChunks, 2);
+    EXPECT_EQ(Int("ChunkWidth").GetValue(), 16);
+    EXPECT_EQ(Int("ChunkLinePitch").GetValue(), 32);
+    EXPECT_EQ(Int("ChunkTimestamp").GetValue(), 300);
+    CFloatPtr exposure = m_ref._GetNode("ChunkExposureTime");
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 30.0);
+}
+
+TEST_P(OvraSimCamChunks, PortWithoutItsChunkIsNotAvailable)
 {
     std::vector<uint8_t> payload = Payload(m_info, true, false);
     AttachStatistics_t stats;
@@ -178,7 +242,7 @@
     EXPECT_THROW(Int("ChunkTimestamp").GetValue(), GenICam::AccessException);
 }
 
-TEST_F(OvraSimCamChunks, UpdateBufferRereadsTheNewImage)
+TEST_P(OvraSimCamChunks, UpdateBufferRereadsTheNewImage)
 {
     std::vector<uint8_t> first = Payload(m_info, true, true, 100, 10.0);
     Attach(first);
@@ -205,7 +269,7 @@
     EXPECT_EQ(Int("ChunkHeight").GetValue(), 8);
 }
 
-TEST_F(OvraSimCamChunks, DetachingUnbindsEveryChunkPort)
+TEST_P(OvraSimCamChunks, DetachingUnbindsEveryChunkPort)
 {
     std::vector<uint8_t> payload = Payload(m_info, true, true);
     Attach(payload);
@@ -216,7 +280,21 @@
     EXPECT_THROW(Int("ChunkWidth").GetValue(), GenICam::AccessException);
 }
 
-TEST_F(OvraSimCamChunks, MalformedLayoutsBindNothing)
+TEST_P(OvraSimCamChunks, TrailersInTheOtherByteOrderBindNothing)
+{
+    const EEndianess other = GetParam() == BigEndian ? LittleEndian : BigEndian;
+    std::vector<uint8_t> payload = PayloadWith(other, m_info, true, true, 100, 10.0);
+    // The last length of 16 reads as 0x10000000 in the wrong byte order, far more than the 320
+    // bytes of the payload, so the walk has to stop at its first trailer.
+    EXPECT_FALSE(m_adapter.CheckBufferLayout(payload.data(), static_cast<int64_t>(payload.size())));
+    AttachStatistics_t stats;
+    Attach(payload, &stats);
+    EXPECT_EQ(stats.NumAttachedChunks, 0);
+    EXPECT_EQ(Mode("ChunkWidth"), NA);
+    EXPECT_EQ(Mode("ChunkTimestamp"), NA);
+}
+
+TEST_P(OvraSimCamChunks, MalformedLayoutsBindNothing)
 {
     const std::vector<uint8_t> good = Payload(m_info, true, true);
     struct Case
@@ -230,12 +308,20 @@
     cases.push_back({"shorter than one trailer", {0, 0, 0, 1, 0, 0, 0}});
     {
         std::vector<uint8_t> p = good;
-        p[p.size() - 1] = 0xFF; // last chunk claims more data than the buffer holds
+        // 312 bytes lie in front of the last trailer, so this length is one byte too many.
+        SetLastLength(p, 313, GetParam());
         cases.push_back({"length beyond the start", p});
     }
     {
         std::vector<uint8_t> p = good;
-        p[p.size() - 4] = 0xFF; // 0xFF000010: wraps a 32-bit end pointer
+        // 255 bytes do fit, but the walk then lands inside the image, where the filler makes the
+        // next length 0x5A5A5A5A.
+        SetLastLength(p, 0xFF, GetParam());
+        cases.push_back({"length into the image", p});
+    }
+    {
+        std::vector<uint8_t> p = good;
+        SetLastLength(p, 0xFF000010, GetParam()); // wraps a 32-bit end pointer
         cases.push_back({"huge length", p});
     }
     {
@@ -243,6 +329,12 @@
         // 256 bytes where only 255 remain.
         std::vector<uint8_t> p(good.begin() + 1, good.end()); // the walk does not end at the start
         cases.push_back({"misaligned start", p});
+    }
+    {
+        // All three chunks parse here, but the walk is left at offset 7, where no trailer fits.
+        std::vector<uint8_t> p(7, 0);
+        p.insert(p.end(), good.begin(), good.end());
+        cases.push_back({"stray bytes before the first chunk", p});
     }
     for (Case& c : cases) {
         EXPECT_FALSE(m_adapter.CheckBufferLayout(c.payload.data(), static_cast<int64_t>(c.payload.size()))) << c.what;
@@ -256,4 +348,16 @@
         // of the next.
         m_adapter.DetachBuffer();
     }
-}
+
+    // The refused payloads must not have spoilt the adapter for a proper one.
+    std::vector<uint8_t> intact = good;
+    Attach(intact);
+    EXPECT_EQ(Mode("ChunkWidth"), RO);
+    EXPECT_EQ(Int("ChunkWidth").GetValue(), 16);
+}
+
+// The names show in a failure report which transport broke.
+INSTANTIATE_TEST_SUITE_P(Transports, OvraSimCamChunks, ::testing::Values(BigEndian, LittleEndian),
+                         [](const ::testing::TestParamInfo<EEndianess>& transport) {
+                             return std::string(transport.param == BigEndian ? "GigEVision" : "USB3Vision");
+                         });
